Switching presets can overwrite a preset's AGC timing with values from the preset used before it. If the stored "Attacktime" or "HangTime" is a whole number that matches none of the list entries, such as a hand-edited 100, the list stays on the previous preset's entry. That entry's value then goes into the processing state and is saved over the stored number, so the user's setting is lost just by selecting the preset. Loading a preset should keep such a number in use and in the store, and the list should show no selection for it.

The fault is in how GetRegistry brings the two AGC lists in line with a preset. It reads "Attacktime" into dsp_.AgcRampSamples and "HangTime" into dsp_.AgcHangBlocks, and then loops over AttackRamps and HangWindows looking for an equal value. Only a match calls setCurrentIndex. When nothing matches, the list keeps whatever index it had, and the comment above the loops says exactly that.

That alone would only be a misleading display, but GetRegistry calls cmbAttackTime_Click and cmbHangTime_Click straight afterwards. cmbAttackTime_Click does not know whether a user or a load is behind the call. It takes the current index, and if that index is valid it writes the entry's value into the processing state and stores the result. A stale index therefore replaces the number that was read a moment earlier, and the replacement goes into the section of the preset being loaded.

A concrete case: the previous preset has Fast selected, which is index 2 and a ramp of 44, and the new preset's section holds "Attacktime" as 100. Today AgcRampSamples becomes 100, no entry equals 100, and the index stays at 2. The handler then sets AgcRampSamples to 44 and stores "44". The 100 is gone from the state and from the settings, although the user only selected a preset. The hang time behaves the same way: a stored 15, loaded while Long is selected, becomes 23.

The comment at the top of GetRegistry states the opposite intention: both values are kept as they are, because the block processor bounds what it uses. That holds on a first load, since the lists are built with index -1 and the handler leaves the ramp alone for that index. It stops holding once some earlier load or choice has selected an entry. The outcome thus depends on which preset was active before, which a load should not do.

The remedy is to make the selection follow the loaded value in both directions: select the matching entry if there is one, and clear the selection with index -1 if there is none. The existing handler already does the right thing for -1, because it skips the assignment and still stores the current value. With the same example, the attack list goes from index 2 to -1, AgcRampSamples stays 100 and "100" is stored. The hang example ends with 15 in the state and in the store.

I considered snapping an unknown number to the nearest entry, or falling back to the defaults 88 and 23. Either would keep the lists from ever looking empty, but both would still discard a number that the load promises to tolerate. Skipping the handler calls when nothing matches would protect the stored value, but the list would go on naming an entry that is not in effect. An empty selection is the honest display, and it is a state the lists already have when they are built.

Both lists need the same search and the same clearing, so I put them in one small function, SelectEntryFor, next to the other file-local helpers. It takes the list, its value table and the loaded value, and uses std::find, which needs the algorithm header. Writing the selection logic once means that the attack and hang lists cannot drift apart on the case with no match. The order in GetRegistry still matters: the selection must be settled before each handler runs, because the handler reads the index.

Clearing the selection from code has no side effects that I need to guard against. The lists are connected through activated, which fires on the user's choice and not on setCurrentIndex, so the handler runs once per list during a load, as it does now. A user who sees an empty list can still pick an entry, and that choice goes through the same handler and replaces the unusual number, which is then a deliberate act. Numbers that do match an entry behave as before: 88 still selects Medium, and 88 is stored again.

Text that is not a number still loads the defaults, 88 and 23, and both have entries, so the lists show Medium and Long. A fractional text is rounded by WholeNumberOrDefault before the search, so what survives is the whole number and not the exact spelling. For that reason I word the comment in GetRegistry as keeping whole numbers. The comments on the lists' initial state and on index -1 in cmbAttackTime_Click should also say that a preset load can lead there.

A test should load a preset with 44 and 23 first, then switch to one holding 100 and 15. It should check the two processing values, the two stored texts and an index of -1 on both lists. Switching back should select Fast and Long again, which shows that the cleared state does not stick. Starting from a preset with real selections is essential, because a fresh window already has index -1 and would pass today. It still has to be checked that no existing test expects the old selection to remain.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,6 +85,15 @@
 {
     // For 60 tenths (6 dB) the gain is 10^0.3, about 1.995; 0 gives 1.0 and -60 about 0.501.
     return std::pow(10.0, (tenths / 10.0) / 20.0);
+}
+
+// Selects the entry of an AGC list that stands for value. When no entry does, the list is left with
+// no selection, so that it never keeps an entry chosen for another preset.
+void SelectEntryFor(QComboBox* list, const std::array<int, 3>& values, int value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    // An index of -1 clears the selection.
+    list->setCurrentIndex(found != values.end() ? static_cast<int>(found - values.begin()) : -1);
 }
 
 QString DbText(int tenths)
@@ -180,7 +190,8 @@
     cmbHangTime = new QComboBox(Frame5);
     cmbHangTime->setObjectName(QStringLiteral("cmbHangTime"));
     cmbHangTime->addItems({QStringLiteral("Short"), QStringLiteral("Medium"), QStringLiteral("Long")});
-    // The lists start with no entry selected; only the user's choice (or a
+    // The lists start with no entry selected, and a preset whose value has
+    // no entry returns them to that state; only the user's choice (or a
     // preset's load, which calls the handler itself) runs their handling.
     for (QComboBox* list : {cmbAttackTime, cmbHangTime})
         list->setCurrentIndex(-1);
@@ -493,7 +504,8 @@
 {
     const int entry = cmbAttackTime->currentIndex();
     // An index of -1, when nothing is selected, leaves the ramp as it is, but the current value is
-    // still stored.
+    // still stored. GetRegistry relies on this for a stored ramp that has no entry: the number it
+    // has just read stays in use and goes back into the preset unchanged.
     if (entry >= 0 && entry < static_cast<int>(AttackRamps.size()))
         dsp_.AgcRampSamples = AttackRamps[entry];
     Store(QStringLiteral("Attacktime"), QString::number(dsp_.AgcRampSamples));
@@ -665,8 +677,9 @@
 {
     // Hand-edited values are tolerated: a text that is not a number loads
     // the value's default, and the sliders hold every value within their
-    // ranges. "Attacktime" and "HangTime" are kept as they are (the block
-    // processor bounds what it uses).
+    // ranges. "Attacktime" and "HangTime" are kept as whole numbers, also
+    // when no list entry stands for them (the block processor bounds what
+    // it uses); the list then shows no selection.
     dsp_.AgcRampSamples = WholeNumberOrDefault(Read(QStringLiteral("Attacktime"), QStringLiteral("88")), 88);
     dsp_.AgcHangBlocks = WholeNumberOrDefault(Read(QStringLiteral("HangTime"), QStringLiteral("23")), 23);
 
@@ -687,14 +700,12 @@
     GateLevel->setValue(WholeNumberOrDefault(Read(QStringLiteral("GateLevel"), QStringLiteral("5")), 5));
     GateLevel_Apply();
 
-    // A stored value that matches no entry leaves the list's index as it was.
-    for (int entry = 0; entry < static_cast<int>(AttackRamps.size()); ++entry)
-        if (dsp_.AgcRampSamples == AttackRamps[entry])
-            cmbAttackTime->setCurrentIndex(entry);
+    // Each selection is settled before its handler runs, because the handler takes the value of the
+    // selected entry. A value with no entry clears the selection, so the handler stores that value
+    // again and not the one selected for the previous preset.
+    SelectEntryFor(cmbAttackTime, AttackRamps, dsp_.AgcRampSamples);
     cmbAttackTime_Click();
-    for (int entry = 0; entry < static_cast<int>(HangWindows.size()); ++entry)
-        if (dsp_.AgcHangBlocks == HangWindows[entry])
-            cmbHangTime->setCurrentIndex(entry);
+    SelectEntryFor(cmbHangTime, HangWindows, dsp_.AgcHangBlocks);
     cmbHangTime_Click();
 
     if (dsp_.AgcOn != 0)
